The tests for the about and donation dialogs cover the two boxes unevenly. The mouse sequence on a link, red while held and blue after release, is checked only for the about box's web site link and only with the right button. The loop that closes both dialogs knows only Escape. A donation link that ignores the mouse, or a box that leaves the program busy after OK, could slip through. Please have the tests click the mail, web site and donation links of both boxes, and check the busy flag for the title bar, OK, Escape and destruction with the owner.

The two information dialogs share most of their behaviour through `InfoDialog`, but the tests do not treat them alike. The press and release sequence is written out by hand for `about->url()` with `Qt::RightButton`, and the loop over both dialogs checks one way of closing, the Escape key. I want the shared behaviour checked for both boxes with the same strictness.

The link check is the first gap. The present lines press the right button on the web site link, expect `QColor(255, 0, 0)`, release it and expect `QColor(0, 0, 255)`. Nothing looks at the recorded addresses between the press and the release, so a link that opens its address too early, on the press, still satisfies these lines as long as one address has been recorded at the end.

The cause is mostly the form of the check. Four statements per link are tedious to repeat for five links and two buttons, so the sequence stays with one of them. I therefore move it into a fixture method, `clickLink`, which takes the link and the button and returns the address that the click opened. It belongs in the fixture because it reads `platform.opener.opened`, the record kept by the fake opener.

`clickLink` remembers the number of recorded addresses before the press. After the press it expects red and an unchanged count, and after the release it expects blue and a count one higher. `LinkLabel` documents that a click follows the release, so the middle check rests on the class's stated behaviour. If nothing is opened, the method returns an empty `QString` instead of calling `back()` on a record that may be empty, so a broken link gives a failed expectation and not a crash.

Take the donation dialog's mail link, clicked with the left button right after the two about box links. The count is 2 before the press, must still be 2 while the button is held, and must be 3 after the release. The returned text must equal the one that the about box's mail link gave. Under the present lines this click never happens, so a missing connection between the label and its handler goes unnoticed.

For the expected addresses I compare the dialogs with each other. The about box's own links supply `mail` and `site`, and the donation dialog's links must match them. `InfoDialog` declares `subMailSupport` and `subVisitWebSite` as what the support and web site links do, so agreement between the boxes is exactly the property worth testing. The alternative is to repeat the address literals in another test, which would give the same fact one more place to be kept in step.

A comparison alone could pass with two equally wrong values, so a few anchors remain. The web site link is still compared with its literal address in the about box test, directly after the right-button click. In the new test, `mail` must start with the `mailto:` scheme and contain the text that the link itself shows. The donation page must be the web site address followed by `donate`.

Both mouse buttons go through the donation links, because `LinkLabel` describes itself as red while a mouse button is held and does not single out the left one. The about box gets the left button in the new test and keeps the right button in its own test. That test then leaves the colour checks to `clickLink`, so nothing it verified about the web site link is lost.

The second gap is closing. The present loop creates each dialog, shows it, sends Escape, and expects it hidden and `bitAppBusy` false. `UnloadingDialog` promises more: its unload work runs exactly once, whether the window is closed by its title bar, ended by `done()` or destroyed with its owner. These routes pass through different functions, so a pass for Escape says little about the others. I put the three user actions in a small table and run each of them on both dialogs.

The words "exactly once" need a check of their own. After the box has closed, I set `bitAppBusy` to true, as another window would, and then delete the box. The flag must stay true. This situation is real, because the about box's hidden spot closes that box and opens the puzzle, and the puzzle may still be open when the about box is finally destroyed.

Suppose a donation dialog clears the flag when it closes and clears it again in its destructor. With the present lines, Escape leaves `bitAppBusy` false, the expectation holds and the loop moves on. With the new lines, the flag is false after Escape, is set to true by the test, and is false again after the deletion, where true is expected. The test then fails, and its trace gives the object name and the word Escape.

I delete the box directly and do not wait for a deferred delete. That way the check does not depend on whether a dialog schedules its own deletion on closing. If it does, Qt discards the posted event when the object is destroyed, so the direct deletion is safe. Resetting the flag to false after each pass matters as well, because otherwise the next expectation that a new dialog makes the program busy would be met by a leftover value.

Destruction with the owner is a separate step, since no user action ends the box there. I create a plain `QWidget`, make the dialog with it as owner, and confirm both the parent and the busy flag. Then I destroy the widget. The `QPointer` must be null and `bitAppBusy` must be false. This covers the rule that a subclass's destructor has to run the unload work itself, because the base class can no longer reach `Form_Unload` at that point.

Two smaller things go along with this. In the new link test the about box is closed through a click on `cmdOK()`, so the button's connection is covered in addition to the `cmdOk_Click` handler that the table calls. The opening comment also needs mending: it says that each test expects the flag cleared and the dialog deleted, which is more than a general rule can claim here, so it should describe the busy flag's rule and limit the deletion to the about box. The new lines use `std::function` and `std::make_unique`, so I include their headers directly.

@@ -2,9 +2,9 @@
  * Drives the about and donation dialogs and checks their captions, texts, link clicks and the
  * shared busy flag. The fixture records modal dialogs in a list instead of running them, rebuilds
  * the form registry with the setup and game forms, and makes the puzzle's waits instant. TearDown
- * unloads the puzzle form and clears the registry, so no form outlives a test. Each test creates a
- * dialog with new and expects bitAppBusy to be set. It then closes the dialog and expects the flag
- * cleared and the dialog deleted once deferred deletes are delivered.
+ * unloads the puzzle form and clears the registry, so no form outlives a test. A dialog sets
+ * bitAppBusy when it is created and clears it once, whether it is closed or destroyed while open.
+ * The about box is also expected to be deleted after closing, once deferred deletes are delivered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "core/FormCalls.h"
 #include "core/FormRegistry.h"
@@ -62,6 +64,21 @@
     frmFrogs::setInstantWaits(false);
   }
 
+  // Clicks a link with the given button and returns the address that the click opened, or an empty
+  // text if it opened none. The link must be red and open nothing while the button is held, and be
+  // blue again with exactly one more address opened after the release.
+  QString clickLink(LinkLabel* link, Qt::MouseButton button) {
+    const auto& opened = platform.opener.opened;
+    const size_t before = opened.size();
+    mouse(link, QEvent::MouseButtonPress, button);
+    EXPECT_EQ(link->textColour(), QColor(255, 0, 0));
+    EXPECT_EQ(opened.size(), before) << "a click follows the release";
+    mouse(link, QEvent::MouseButtonRelease, button);
+    EXPECT_EQ(link->textColour(), QColor(0, 0, 255));
+    EXPECT_EQ(opened.size(), before + 1);
+    return opened.size() > before ? opened.back().toString() : QString();
+  }
+
   // Dialogs handed to the modal runner, in the order they were opened.
   std::vector<QPointer<QDialog>> modal;
   FakePlatform platform;
@@ -99,12 +116,8 @@
 
 TEST_F(InfoDialogs, LinksTurnRedWhileHeldAndOpenMailAndTheWebSite) {
   auto* about = new frmabout();
-  // A right-button press must still turn the link red, and the release turns it blue again and
-  // opens the site exactly once.
-  mouse(about->url(), QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_EQ(about->url()->textColour(), QColor(255, 0, 0));
-  mouse(about->url(), QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_EQ(about->url()->textColour(), QColor(0, 0, 255));
+  // A right-button click must work the link too, and it opens the site exactly once.
+  clickLink(about->url(), Qt::RightButton);
   ASSERT_EQ(platform.opener.opened.size(), 1u);
   EXPECT_EQ(platform.opener.opened[0].toString(), QStringLiteral("https://glimmerpane.invalid/"));
 
@@ -153,6 +166,26 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(watch.isNull()) << "the about box is not shown again";
   EXPECT_TRUE(bitAppBusy) << "the puzzle is open";
+}
+
+TEST_F(InfoDialogs, DonationLinksAnswerTheMouseAndLeadWhereTheAboutBoxLeads) {
+  auto* about = new frmabout();
+  const QString mail = clickLink(about->email(), Qt::LeftButton);
+  const QString site = clickLink(about->url(), Qt::LeftButton);
+  EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto:"))) << mail.toStdString();
+  EXPECT_TRUE(mail.contains(about->email()->text())) << mail.toStdString();
+  about->cmdOK()->click();  // the button itself, not its handler
+  EXPECT_FALSE(bitAppBusy);
+
+  auto* donation = new frmDonation();
+  // The donation page lies directly below the web site.
+  const QString page = site + QStringLiteral("donate");
+  for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+    EXPECT_EQ(clickLink(donation->lblEmail(), button), mail);
+    EXPECT_EQ(clickLink(donation->lblUrl(), button), site);
+    EXPECT_EQ(clickLink(donation->lblDonationLink(), button), page);
+  }
+  donation->close();
 }
 
 TEST_F(InfoDialogs, DonationTextPutsTheTitleInsideTheThirdParagraph) {
@@ -180,17 +213,46 @@
   EXPECT_FALSE(bitAppBusy);
 }
 
-TEST_F(InfoDialogs, EscapeClosesEitherBoxAndMakesTheProgramReady) {
-  // Both dialogs go through the same Escape check; objectName in the failure message tells which
-  // one failed.
-  const std::function<QDialog*()> makers[] = {[] { return new frmabout(); }, [] { return new frmDonation(); }};
+TEST_F(InfoDialogs, EveryWayOutOfEitherBoxMakesTheProgramReadyExactlyOnce) {
+  // Both dialogs go through the same checks; objectName in the trace tells which one failed.
+  const std::function<InfoDialog*(QWidget*)> makers[] = {[](QWidget* owner) { return new frmabout(owner); },
+                                                         [](QWidget* owner) { return new frmDonation(owner); }};
+  struct WayOut {
+    const char* name;
+    std::function<void(InfoDialog*)> leave;
+  };
+  const WayOut ways[] = {
+      {"title bar", [](InfoDialog* box) { box->close(); }},
+      {"OK", [](InfoDialog* box) { box->cmdOk_Click(); }},
+      {"Escape",
+       [](InfoDialog* box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(box, &escape);
+       }},
+  };
   for (const auto& make : makers) {
-    QDialog* box = make();
-    box->show();
+    for (const auto& way : ways) {
+      InfoDialog* box = make(nullptr);
+      SCOPED_TRACE(box->objectName().toStdString() + ": " + way.name);
+      box->show();
+      EXPECT_TRUE(bitAppBusy);
+      way.leave(box);
+      EXPECT_FALSE(box->isVisible());
+      EXPECT_FALSE(bitAppBusy);
+      // Another window may be busy by the time the closed box is destroyed.
+      bitAppBusy = true;
+      delete box;
+      EXPECT_TRUE(bitAppBusy) << "a closed box must not clear the flag again";
+      bitAppBusy = false;
+    }
+    // A box that is still open when its owner goes is destroyed without being closed first.
+    auto owner = std::make_unique<QWidget>();
+    QPointer<InfoDialog> owned(make(owner.get()));
+    SCOPED_TRACE(owned->objectName().toStdString() + ": destroyed with its owner");
+    EXPECT_EQ(owned->parentWidget(), owner.get());
     EXPECT_TRUE(bitAppBusy);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &escape);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(bitAppBusy) << box->objectName().toStdString();
-  }
-}
+    owner.reset();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(bitAppBusy);
+  }
+}
